The ToText tests leave parts of its contract unchecked. Add cases for empty and null strings, text outside the basic plane, a byte that is not UTF-8, numbers by reference, a fraction, dates at the range limits or between two seconds, and a date, an empty value or a null held in a variant by reference. A missing argument should have to fail with the code of the change-type conversion, since callers rely on that code. The type-tag sweep should also notice a success that never sets the output. Existing expectations must stay, and ToText itself must not change.

I start from what the tests accept today, because a test is only as good as the wrong implementations it rejects. The table of exact texts has a string, a date, an empty value and a number, with a few reference forms. The failure test covers VT_NULL, a missing argument and a date of 1e9. The sweep runs over the type tags. Each of the three lets something through that the header comment of ToText rules out.

The clearest hole is in the sweep. It sets `out` to "stale", calls ToText, and looks at `out` only inside the `FAILED` branch. Suppose ToText returned S_OK for a zeroed VT_I2 and never touched the output. Under the present lines `FAILED` is false, nothing is compared, and the iteration passes with "stale" still in the string. With an `else` branch that expects `out` to differ from "stale", the same iteration fails and prints the tag.

I don't want the sweep to go further than that. Its own comment says that the test does not fix which combinations convert, and I agree with that choice. Demanding an exact text per tag would turn a robustness check into a second conversion table. Requiring that a success sets the text adds no opinion about which tags succeed, and no zeroed value has "stale" as its real text, so the check cannot misfire.

The second weakness is the missing argument. The failure test asks only that the result is a failure, so E_FAIL would satisfy it as well as the right code. The contract says that the conversion's code is returned, and the test's name promises "their code" too. Only VT_NULL has its code pinned, as DISP_E_TYPEMISMATCH.

I could write a literal code for the missing argument, but I would be guessing what the change-type service answers for VT_ERROR. It is better to ask the service itself. For the values that it converts, the test calls `VariantChangeType` on the same value with target VT_BSTR and expects ToText to return the same HRESULT. That states the contract directly. I pass 0 as the flags; ToText may pass another value, but the flags declared for the service concern value properties and the spelling of booleans, so they probably have no influence on these failures.

The out-of-range dates are different. ToText formats a plain VT_DATE itself, so the service is not the authority on the code there. For those rows I keep the weaker demand, a failure and empty text, and a `byService` field in the table says which rule applies. The explicit DISP_E_TYPEMISMATCH check for VT_NULL stays ahead of the table, so one code is still pinned as a literal and the comparison with the service is not the only evidence.

The same table is the natural place for the date limits. The value 1e9 lies so far out that an off-by-one in the range check would not show. The platform header gives the years 100 to 9999 as the valid range, so I take the last day of 9999 plus 1, and the first day of the year 100 minus 1. Deriving them from `MakeDate` avoids bare serial numbers that a reader would have to look up. On the accepted side, 9999-12-31T23:59:59 goes into the table of exact texts, so the upper limit is held from both sides. I don't add a matching success for the year 100, because how `%Y` pads a three-digit year can differ between C libraries.

Dates between two seconds are missing as well. The neighbouring rows are all built from whole-second fields, so an implementation that truncates would pass them. The header says that the conversion to calendar time rounds to the nearest second, and ToText probably relies on it. Take 2002-05-17 13:45:00 plus 0.6 seconds: truncation gives "2002-05-17T13:45:00", while rounding gives "2002-05-17T13:45:01". The new rows expect the first text at 0.4 seconds and the second at 0.6, so together they rule out both truncating and always rounding up.

I also add the leap day of 2000 and 06:00 on 1899-12-29. The second lies just before day zero, where a DATE is negative while its fraction still counts forward as the time of day, so it is an easy place to get the sign wrong.

For strings, the cases present all use the same text. A BSTR can be null, and the conversion declared for it gives empty text, so I expect S_OK and "" for a null string, both plain and behind VT_BSTR | VT_BYREF. A string with no characters gives the same result. One character that needs a surrogate pair exercises UTF-16 properly. The text "a \xFF z" checks the promise that a byte which is not UTF-8 survives the round trip. A lossy conversion that substitutes a replacement character would pass the present string rows and fail this one.

The reference forms need a little care. The existing comment in the table says that only a plain VT_DATE has the pattern and that a date by reference is converted like any other type. A date inside a variant by reference should follow the same rule, so I expect "5/17/2002 1:45:00 PM" for it and place it right after the date by reference. An empty value inside a variant gives empty text, while VT_NULL inside one must fail with the service's code. These wrappers come from `VariantReference`, which owns nothing, so their targets stay ordinary locals.

For numbers I add -7 through VT_I4 | VT_BYREF and the double 1.5. I considered booleans and left them out on purpose: their text depends on whether the service is called with VARIANT_ALPHABOOL, and neither that choice nor the resulting text is part of what ToText declares. Pinning it here would turn an incidental choice into a requirement.

Ownership is the remaining thing to get right. The new strings that allocate are held in `UniqueVariant`, and the table copies only the VARIANT, so each string is freed once, when the test ends. The result of the comparison call also goes into a `UniqueVariant`, which cleans up even if the service unexpectedly succeeds. Finally, the comment at the top of the tests has to mention what the sweep now detects, and to speak of tables in the plural, since the failure test has its own.

@@ -1,8 +1,9 @@
 /*
  * Checks ToText in three ways: a table of values with their exact text, conversions that must
  * fail, and a sweep over type tags with zeroed data. The output string is set to "stale" before
- * each call, so a check for empty text also proves that ToText cleared it. The by-reference values
- * in the table point at locals of the test, which keep ownership and outlive the calls.
+ * each call, so a check for empty text also proves that ToText cleared it, and the sweep notices a
+ * success that set no text. The by-reference values in the tables point at locals of the test,
+ * which keep ownership and outlive the calls.
  */
 #include "queries/value_converter.h"
 
@@ -58,6 +59,26 @@
   byRefDate.pdate = &may17;
   VARIANT empty;
   VariantInit(&empty);
+  VARIANT emptyInsideVariant = VariantReference(&empty);
+  VARIANT plainDate = DateVariant(may17);
+  VARIANT dateInsideVariant = VariantReference(&plainDate);
+  UniqueVariant noCharacters(MakeBstrVariant(""));
+  UniqueVariant emoji(MakeBstrVariant("\xF0\x9F\x98\x80"));
+  UniqueVariant rawByte(MakeBstrVariant("a \xFF z"));
+  // A null BSTR is a valid string without characters.
+  BSTR noString = nullptr;
+  VARIANT nullString;
+  VariantInit(&nullString);
+  nullString.vt = VT_BSTR;
+  nullString.bstrVal = noString;
+  VARIANT byRefNullString = byRefText;
+  byRefNullString.pbstrVal = &noString;
+  std::int32_t minusSeven = -7;
+  VARIANT byRefNumber;
+  VariantInit(&byRefNumber);
+  byRefNumber.vt = VT_I4 | VT_BYREF;
+  byRefNumber.plVal = &minusSeven;
+  const DATE second = 1.0 / (24 * 60 * 60);
 
   struct Case {
     const char* what;
@@ -65,6 +86,12 @@
     const char* text;
   } cases[] = {
       {"string", *text, "a b\xC3\xA9"},
+      {"string without characters", *noCharacters, ""},
+      {"null string", nullString, ""},
+      {"null string by reference", byRefNullString, ""},
+      {"string with a surrogate pair", *emoji, "\xF0\x9F\x98\x80"},
+      // The BSTR holds such a byte as a lone surrogate, which turns back into the same byte.
+      {"string with a byte that is not UTF-8", *rawByte, "a \xFF z"},
       {"string by reference", byRefText, "a b\xC3\xA9"},
       {"variant by reference holding a string", insideVariant, "a b\xC3\xA9"},
       {"variant by reference holding a number", numberInsideVariant, "42"},
@@ -72,10 +99,20 @@
       {"date", DateVariant(may17), "2002-05-17T13:45:00"},
       {"date at midnight", DateVariant(MakeDate(2002, 5, 17, 0, 0, 0)), "2002-05-17T00:00:00"},
       {"date before 1900", DateVariant(MakeDate(1850, 1, 2, 3, 4, 5)), "1850-01-02T03:04:05"},
+      {"day before zero", DateVariant(MakeDate(1899, 12, 29, 6, 0, 0)), "1899-12-29T06:00:00"},
+      {"leap day", DateVariant(MakeDate(2000, 2, 29, 12, 0, 0)), "2000-02-29T12:00:00"},
+      {"last second", DateVariant(MakeDate(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59"},
+      // A DATE between two seconds takes the nearer one.
+      {"date 0.4 seconds later", DateVariant(may17 + 0.4 * second), "2002-05-17T13:45:00"},
+      {"date 0.6 seconds later", DateVariant(may17 + 0.6 * second), "2002-05-17T13:45:01"},
       // Only a plain VT_DATE has the pattern; a date by reference is converted
       // as any other type.
       {"date by reference", byRefDate, "5/17/2002 1:45:00 PM"},
+      {"variant by reference holding a date", dateInsideVariant, "5/17/2002 1:45:00 PM"},
+      {"variant by reference holding an empty value", emptyInsideVariant, ""},
       {"number", *number, "42"},
+      {"number by reference", byRefNumber, "-7"},
+      {"fraction", MakeR8Variant(1.5), "1.5"},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -92,16 +129,32 @@
   std::string out = "stale";
   EXPECT_EQ(ToText(null, &out), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_TRUE(FAILED(ToText(MissingArgument(), &out)));
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_TRUE(FAILED(ToText(DateVariant(1e9), &out)));  // far beyond the year 9999
-  EXPECT_EQ(out, "");
+
+  struct Case {
+    const char* what;
+    VARIANT value;
+    bool byService;  // converted by the change-type service, whose code must come back
+  } cases[] = {
+      {"variant by reference holding null", VariantReference(&null), true},
+      {"missing argument", MissingArgument(), true},
+      {"date far beyond the year 9999", DateVariant(1e9), false},
+      {"first day after the year 9999", DateVariant(MakeDate(9999, 12, 31, 0, 0, 0) + 1), false},
+      {"last day before the year 100", DateVariant(MakeDate(100, 1, 1, 0, 0, 0) - 1), false},
+  };
+  for (const Case& c : cases) {
+    out = "stale";
+    HRESULT hr = ToText(c.value, &out);
+    EXPECT_TRUE(FAILED(hr)) << c.what;
+    EXPECT_EQ(out, "") << c.what;
+    if (c.byService) {
+      UniqueVariant converted;
+      EXPECT_EQ(hr, VariantChangeType(converted.get(), &c.value, 0, VT_BSTR)) << c.what;
+    }
+  }
 }
 
 // Every type tag, plain, by reference to nothing and as an array of nothing:
-// never a crash, and a failure always leaves empty text.
+// never a crash, a failure always leaves empty text and a success always sets the text.
 TEST(ToText, SurvivesEveryTypeTag) {
   for (VARTYPE base = 0; base <= 0x48; ++base) {
     for (VARTYPE flags : {VARTYPE{0}, VARTYPE{VT_BYREF}, VARTYPE{VT_ARRAY}, VARTYPE{VT_VECTOR}}) {
@@ -114,6 +167,8 @@
       // base tags with 4 flag values each).
       if (FAILED(ToText(v, &out))) {
         EXPECT_EQ(out, "") << "vt " << v.vt;
+      } else {
+        EXPECT_NE(out, "stale") << "vt " << v.vt;
       }
     }
   }
